The shape of the pause panel's button grid is spread over the move code. The two empty cells, the button next to each and the extra bottom row of the results panel each appear as literal row and column numbers inside changeColumn() and changeRow(), and init() repeats the bottom-row choice. Anyone who changes the layout has to find and adjust all of these conditions together. Please have the layout stated once and let the moves follow from it. Every key press must still reach the same cell and announce it exactly as it does today.

The panel is a small grid with two columns and up to four rows, and two of its cells hold no button: row 1 of column 1 and row 3 of column 0. Nothing in this file says so directly. The knowledge sits in the special cases of changeColumn() and changeRow(), and a reader has to reconstruct the grid from comparisons such as `_buttonColumnIndex == 1 && _buttonRowIndex == 3`.

In changeColumn() each direction has its own exception. A left move from column 1, row 3 first sets the row to 2, and a right move from column 0, row 1 first sets it to 0. These look like two unrelated rules, but they are the same one: when the target cell in the other column is empty, the highlight takes the button directly above it. The std::clamp on the column does nothing useful, because both branches assign 0 or 1 and no other path changes the column there.

changeRow() describes the same two empty cells again in another form. Going down in column 1 jumps from row 0 to row 2, going up in that column jumps from row 2 to row 0, and column 0 refuses to leave row 2 downwards. The final clamp then corrects whatever went too far, either to -1 or past the bottom row. The comment above the function needs three sentences to explain how the branches and the clamp work together, which suggests that the logic is more complicated than the behaviour it produces.

The bottom row is the third repeated fact. init() picks row 3 or row 2 with `levelFinished ? 3 : 2` as the starting row, and the clamp in changeRow() uses the same expression on `_levelFinished` as its limit. Both mean the last row of the current panel, so I want one small function, lastRow(), to answer that for both. It takes the flag as a parameter, because init() has it as an argument and changeRow() has it as a member.

For the cells I choose a constant table, HAS_BUTTON, indexed by row and then by column, so that its initializer reads like the panel itself. A predicate made of conditions would also remove the duplication, but it would still state the layout as a list of exceptions. The table and lastRow() can live in an unnamed namespace in this source file, since the class interface does not need to know about them. The table marks row 3 of column 1 as filled regardless of the panel, and lastRow() decides whether that row can be reached.

With the table, changeColumn() sets the column from the sign of delta and then moves the row up while the cell is empty. Row 0 is filled in both columns, so this loop always ends, and I want a comment beside the table to say so because the loop depends on it. changeRow() looks from the current row in the direction of delta for the next filled cell within the limits. If it finds one it moves there, and otherwise the highlight stays where it is. That covers the jump over the empty cell, the stop at row 2 in column 0 and both clamped ends.

Take a results panel with the highlight on column 1, row 3, and a left move. Today the first branch sets the row to 2 and the column to 0, so column 0, row 2 is dispatched. With the table, the column becomes 0, the cell in row 3 is empty, and the row drops to 2, which is filled, so the result is the same. For a panel opened with false, the highlight starts at column 1, row 2. A down move today computes 3 and the clamp returns it to 2. In the new form the search starts at row 3, which is already beyond the last row 2, so the row stays 2.

The behaviour around the edges has to survive as well. Both functions look only at the sign of delta, so a larger value must still move one step. A delta of 0 changes nothing but still dispatches. The signal is also sent when the highlight cannot move, and I leave that dispatch outside every condition. The table lookup needs a valid current cell. The initial cell at column 0, row 0 and both starting cells from init() are filled, and every move ends on a filled cell, so the index stays within the table.

Two smaller things follow. std::clamp has no remaining use here, so the `<algorithm>` include can go. The comment at the top of the file says that the moves steer around empty cells and clamp the result, which would no longer describe how they work, so it should mention the table instead.

A test should pin down the complete set of moves for both kinds of panel: from each filled cell, each of the four directions, with the resulting column and row and exactly one dispatch per call. The cases most worth having are the two sideways moves onto empty cells, the jump between rows 0 and 2 in column 1, and the down move from row 2 in column 1, which goes to row 3 only when the level is finished. Those expectations hold for the present code too, so the same checks can confirm that the behaviour is unchanged.

@@ -1,13 +1,11 @@
 /*
  * Turns polled key states into moves of one highlighted cell and announces the result through the
  * signal hub, so listeners react to cells and not to keys. update() reads the cached states and
- * hands a direction to changeColumn() or changeRow(), which steer around the empty cells, clamp
- * the result and dispatch it. init() picks the starting cell for an opening of the panel; until
+ * hands a direction to changeColumn() or changeRow(), which find the next button in one table of
+ * the grid and dispatch its cell. init() picks the starting cell for an opening of the panel; until
  * then the cell is column 0, row 0.
  */
 #include "game/game/ui/pause/PausePanelInputSystem.h"
-
-#include <algorithm>
 
 #include "framework/input/QWInput.h"
 #include "framework/input/QWInputState.h"
@@ -18,6 +16,22 @@
 
 using qw::QWInput;
 using qw::QWUserInput;
+
+namespace {
+
+// Which cells hold a button, as [row][column]. Row 0 is filled in both columns, so a search
+// upwards from any cell ends there at the latest.
+constexpr bool HAS_BUTTON[4][2] = {
+    {true, true},   // music, full screen
+    {true, false},  // sound effects, empty
+    {true, true},   // menu, restart
+    {false, true},  // empty, next level
+};
+
+// Row 3 belongs to the results panel only.
+constexpr int lastRow(bool levelFinished) { return levelFinished ? 3 : 2; }
+
+}  // namespace
 
 // Both calls are virtual, but during construction they reach this class's versions, not an
 // override in a derived class.
@@ -41,7 +55,7 @@
 void PausePanelInputSystem::init(bool levelFinished) {
     _levelFinished = levelFinished;
     _buttonColumnIndex = 1;
-    _buttonRowIndex = levelFinished ? 3 : 2;
+    _buttonRowIndex = lastRow(levelFinished);
     dispatchAnimationSignal();
 }
 
@@ -62,34 +76,23 @@
 }
 
 void PausePanelInputSystem::changeColumn(int delta) {
-    if (delta < 0) {
-        if (_buttonColumnIndex == 1 && _buttonRowIndex == 3) _buttonRowIndex = 2;  // next level -> menu
-        _buttonColumnIndex = 0;
-    } else if (delta > 0) {
-        if (_buttonColumnIndex == 0 && _buttonRowIndex == 1) _buttonRowIndex = 0;  // sound effects -> full screen
-        _buttonColumnIndex = 1;
-    }
-    _buttonColumnIndex = std::clamp(_buttonColumnIndex, 0, 1);
+    if (delta != 0) _buttonColumnIndex = delta < 0 ? 0 : 1;
+    // An empty cell gives way to the button above it: next level -> menu, sound effects -> full screen.
+    while (!HAS_BUTTON[_buttonRowIndex][_buttonColumnIndex]) _buttonRowIndex -= 1;
     // Sent even when the cell stayed put, for example on a left press in column 0.
     dispatchAnimationSignal();
 }
 
-// In column 1, down goes 0, 2, 3, and the clamp turns that 3 back into 2 unless the level is
-// finished. Column 0 stops at row 2 because nothing lies below it. Up from row 0 gives -1, which
-// the clamp returns to 0.
+// Goes to the next button of the column in the direction of delta, passing over an empty cell. The
+// row stays put when no button lies that way.
 void PausePanelInputSystem::changeRow(int delta) {
-    if (delta > 0) {
-        if (_buttonColumnIndex == 1)
-            _buttonRowIndex = _buttonRowIndex == 0 ? 2 : _buttonRowIndex + 1;  // over the empty cell
-        else if (_buttonRowIndex != 2)
-            _buttonRowIndex += 1;
-    } else if (delta < 0) {
-        if (_buttonColumnIndex == 1 && _buttonRowIndex == 2)
-            _buttonRowIndex = 0;
-        else
-            _buttonRowIndex -= 1;
+    if (delta != 0) {
+        const int step = delta > 0 ? 1 : -1;
+        const int last = lastRow(_levelFinished);
+        int row = _buttonRowIndex + step;
+        while (row >= 0 && row <= last && !HAS_BUTTON[row][_buttonColumnIndex]) row += step;
+        if (row >= 0 && row <= last) _buttonRowIndex = row;
     }
-    _buttonRowIndex = std::clamp(_buttonRowIndex, 0, _levelFinished ? 3 : 2);
     dispatchAnimationSignal();
 }
 
